A script that reads a packet's `body` gets each JSON integer as a Lua number. A 64-bit integer beyond 2^53 can therefore arrive as a neighbouring value: 9007199254740993 becomes 9007199254740992. A script that compares such an id or sends it back then works with the wrong one, and nothing tells it so.

Give scripts a method on the event, `GetExactBody()`, that returns the same parsed body but hands over 64-bit integers beyond 2^53, positive or negative, as strings of their exact decimal digits. Smaller integers stay numbers. The existing `body` property must keep giving what it gives today.

`PushJson` sends `number_integer`, `number_unsigned` and `number_float` through the same statement, `lua_pushnumber(L, value.get<double>())`. A double has 53 bits of precision, so it holds each integer from -2^53 to 2^53 but only some of those further out. The comment above that statement already admits this with its own example, 9007199254740993 arriving as 9007199254740992.

The loss happens in that conversion and not earlier. The parsed JSON still holds the full 64-bit value when `PushJson` looks at it. Once the number is on the Lua stack, the script cannot tell whether it was rounded. The only way around this for a script today is to search `body_str` by hand, which defeats the purpose of offering a parsed body.

Changing `body` itself would be the shortest fix, but it is the wrong one. A script that does arithmetic on a large value, or checks that a field is a number, would suddenly receive a string. So `body` has to keep its rounding, and the exact form has to be something a script asks for. A separate method, `GetExactBody`, fits that better than a setting on the event. The events are pooled, so a setting left behind by one handler could reach the next packet unless clearing also reset it.

For the exact form I choose decimal text. The states run LuaJIT, which does have 64-bit integers, but those come from its ffi library, and the script libraries here never open that. A string compares correctly with another string, works as a table key and can be sent back without loss. Its one trap is that adding 0 to it makes Lua convert it to a double again, so it suits ids rather than sums.

The range test goes into `IsBigInteger`, which compares against `kMaxExactInteger`, that is 2^53. The limit itself stays a number, because 9007199254740992 is exact as a double. It is also unambiguous in the exact form, since 9007199254740993, which would otherwise round onto it, now arrives as text. Some larger values, such as 2^54, would also survive as a double, but I turn them into text all the same. A rule based on size alone is easier for a script author to remember than one that depends on the low bits.

Signed and unsigned values need separate handling. The JSON library stores a non-negative integer as `number_unsigned` and a negative one as `number_integer`. Reading 18446744073709551615 as `std::int64_t` would typically give -1, which looks small and would go down the number path. So `IsBigInteger` asks `is_number_unsigned()` first and compares as `std::uint64_t`, and only otherwise reads a signed value and checks both ends of the range. The text comes from `value.dump()`, which for an integer is just its digits with a leading minus when negative.

Take the body `{"id":9007199254740993,"n":7}`. Under the present lines, `event.body.id` is the number 9007199254740992 and `event.body.n` is 7. Under the new lines `event.body` gives the same two values, because it passes `BigIntegers::Rounded` and that skips the text branch. `event:GetExactBody().id` is the string "9007199254740993", while `n` is still the number 7.

For a negative example, the body `[-9007199254740993]` holds a signed value below -2^53. Through `body` the first item is the number -9007199254740992, and through `GetExactBody` it is the string "-9007199254740993". This also shows why the mode must travel with the recursion. Both the array branch and the object branch call `PushJson` for their items, and if either one dropped the argument, ids inside nested lists would need a default and could quietly be rounded again. I give the parameter no default value, so a forgotten argument fails to compile.

Floats stay numbers in both forms. That includes an integer literal too large for 64 bits, because the JSON library parses it as `number_float`, and its digits are already gone by the time `PushJson` sees the value. The method therefore promises exactness for 64-bit integers, which is the case that matters for ids. Anything wider would need a different parse, and that belongs to the event and not to this binding.

I keep a single `BodyValue` and pass it the mode, instead of writing a second function beside it. The function records the stack top before it calls `PushJson` inside a `try`, and that handling should exist only once. Both bindings become small lambdas that name their mode, in the style `isError` and `errMsg` already use. The binder supplies the `lua_State*` parameter itself, so a script calls `GetExactBody()` with no arguments. A body that is not JSON still gives nil through both, since the early return stands before the mode matters.

The depth rule is untouched, because the recursion still passes `depth + 1` and the check at the top of `PushJson` reads it as before. The integer comment does need new wording: it says that integers pass through a double, which now holds only for those that did not leave as text. The header comment should also name the two ways to read a body, so that a script author finds the exact one. `std::int64_t` and `std::uint64_t` call for `<cstdint>`.

A test should go through Lua, since the type that arrives is the point. It should pin 9007199254740992 as a number and 9007199254740993 as a string from `GetExactBody`, the same pair with a minus sign, and 18446744073709551615 as a string for the unsigned path. It should place one large id inside an object within an array, to cover both recursive calls. Finally, it should check that `body` still returns a number for 9007199254740993, because that is the promise to existing scripts.

@@ -3,7 +3,12 @@
  * body. BodyValue fetches the parsed JSON and has PushJson rebuild it recursively on the Lua
  * stack, then keeps the result as a reference and restores the stack. Nothing is cached here, so
  * each BodyValue call builds a new table for an object or array.
+ *
+ * Scripts can read the body in two ways. The property `body` gives every number as a Lua number, so
+ * integers beyond 2^53 may be rounded. The method GetExactBody() gives 64-bit integers beyond 2^53
+ * as decimal text instead and is otherwise the same.
  */
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +28,29 @@
 // Deeper bodies are refused rather than walked: a body is outside input.
 constexpr int kMaxDepth = 200;
 
+// A double holds every integer from -2^53 to 2^53; beyond that it skips some.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// What a script gets for an integer beyond that range.
+enum class BigIntegers {
+    Rounded,  // a number, possibly rounded
+    AsText,   // a string of its exact decimal digits
+};
+
+// Whether `value`, a signed or unsigned JSON integer, lies beyond that range.
+bool IsBigInteger(const nlohmann::json& value) {
+    // Unsigned values are compared as such: the upper half of their range does not fit
+    // std::int64_t and would look negative there.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxExactInteger);
+    }
+    const auto number = value.get<std::int64_t>();
+    return number < -kMaxExactInteger || number > kMaxExactInteger;
+}
+
 // Pushes `value` as plain Lua values: objects and arrays as tables (arrays
-// from index 1), null as nil.
-void PushJson(lua_State* L, const nlohmann::json& value, int depth) {
+// from index 1), null as nil, integers beyond 2^53 as `big` says.
+void PushJson(lua_State* L, const nlohmann::json& value, int depth, BigIntegers big) {
     // The outermost value has depth 0, so 201 nested arrays still pass (the innermost is at depth
     // 200) and a 202nd throws.
     if (depth > kMaxDepth) throw citadel::ScriptError("body nests deeper than " + std::to_string(kMaxDepth));
@@ -38,8 +63,15 @@
             return;
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
+            if (big == BigIntegers::AsText && IsBigInteger(value)) {
+                const std::string digits = value.dump();
+                lua_pushlstring(L, digits.data(), digits.size());
+                return;
+            }
+            [[fallthrough]];
         case nlohmann::json::value_t::number_float:
-            // Integers pass through a double too, so beyond 2^53 they may be rounded:
+            // Integers that did not leave as text pass through a double too. With
+            // BigIntegers::Rounded those beyond 2^53 may be rounded:
             // 9007199254740993 arrives as 9007199254740992.
             lua_pushnumber(L, value.get<double>());
             return;
@@ -52,7 +84,7 @@
             lua_createtable(L, static_cast<int>(value.size()), 0);
             int index = 1;
             for (const auto& item : value) {
-                PushJson(L, item, depth + 1);
+                PushJson(L, item, depth + 1, big);
                 // The item is on top and the table just below it; the store pops the item. A null
                 // item leaves a hole: [1,null,3] fills only indexes 1 and 3.
                 lua_rawseti(L, -2, index++);
@@ -63,7 +95,7 @@
             lua_createtable(L, 0, static_cast<int>(value.size()));
             for (const auto& [key, item] : value.items()) {
                 lua_pushlstring(L, key.data(), key.size());
-                PushJson(L, item, depth + 1);
+                PushJson(L, item, depth + 1, big);
                 // Pops key and value. Storing nil creates no entry, so a member that is null looks
                 // the same to a script as a missing one.
                 lua_rawset(L, -3);
@@ -75,13 +107,14 @@
     }
 }
 
-// The parsed body as a Lua value; nil when the bytes are not JSON.
-LuaRef BodyValue(NetDataEvent& self, lua_State* L) {
+// The parsed body as a Lua value, integers beyond 2^53 as `big` says; nil when
+// the bytes are not JSON.
+LuaRef BodyValue(NetDataEvent& self, lua_State* L, BigIntegers big) {
     const nlohmann::json* body = self.body();
     if (!body) return {};
     const int top = lua_gettop(L);
     try {
-        PushJson(L, *body, 0);
+        PushJson(L, *body, 0, big);
     } catch (...) {
         // A throw can leave half-built tables and keys from several levels on the stack; this
         // drops them all before the error travels on.
@@ -105,7 +138,11 @@
         .Property("cmd", &NetDataEvent::cmd)
         .Property("stamp", &NetDataEvent::stamp)
         .Field("body_str", &NetDataEvent::body_str)
-        .Property("body", &BodyValue)
+        .Property("body",
+                  [](NetDataEvent& self, lua_State* L) { return BodyValue(self, L, BigIntegers::Rounded); })
+        // event:GetExactBody(), for bodies whose ids may need all 64 bits.
+        .Method("GetExactBody",
+                [](NetDataEvent& self, lua_State* L) { return BodyValue(self, L, BigIntegers::AsText); })
         .Property("isError", [](NetDataEvent& self) { return self.isError(); })
         .Property("errMsg", [](NetDataEvent& self) { return self.errMsg(); });
 }
